When typing a line at the console, the only way to correct it is Backspace, one character at a time. A mistyped long line has to be taken back key by key, and a line that differs only slightly from the last one has to be typed again in full. I want the familiar PC keys to work here. Escape should clear what has been typed so far, including its echo. F3 should bring back the rest of the previously typed line, and F1 or the Right arrow its next character. Recalled text should behave exactly like typed text.

`ReadTypedLine` is the loop that collects one line from the keyboard. Today it drops every extended key with a bare `continue`, so F1, F3 and the Right arrow do nothing. Escape has code 27, which is below `' '` and is not a Tab, so the control character filter discards it as well. That leaves Backspace as the only correcting key.

The previous line is still within reach when the next one begins. On entry, `line_` holds whatever the last call left there, and that call finished by appending `"\r\n"`. The function then clears the buffer at once. If I take a copy before that `clear()`, I have everything that recall needs, and the class needs no new member. The header can therefore stay as it is, which matters because this work should remain inside the console's own source.

The copy has to lose its line end, otherwise F3 would put a CR and an LF into the middle of a line still being typed. `WithoutLineEnd` cuts at the first `'\r'`. That is safe because a CR key ends the line, so a CR cannot occur among the typed characters. On the very first call `line_` is empty, `find` gives `npos`, and `substr` returns an empty string, so the recall keys simply find nothing.

For the meaning of the keys I follow the DOS line input, since the comment on this function already calls it the PC's line input. There the previous line acts as a template, and the position in it is the number of characters already in the new line. F3 copies from that position to the end, and F1 or Right copies one character. I do not need a separate position variable, because `line_.size()` is that position. Backspace then moves back in the template without any extra code.

The alternative would be to let F3 replace the whole current line with the previous one. It is easy to explain, but it loses the most useful case, which is changing a few leading characters and keeping the tail. With the template rule, F3 on an empty line still gives the complete previous line, so the simple use is covered too.

Suppose the last line was `RUN 10` and the user now presses F3 and Enter. At present F3 arrives with code 0 and scan 61, `IsExtended()` is true, the key is skipped, and the new line is empty apart from its CR LF. With the change, `RecalledText` gets 61, the previous text and 0 typed characters, returns all six characters, and the new line is `RUN 10`. If the user types `RAN` first, three characters are already there, so F3 adds ` 10` and the line becomes `RAN 10`.

For Escape, take the keys `a`, `b`, `c`, Escape, `x`, Enter. Today the filter ignores code 27 and the line comes out as `abcx`. With the new branch, `EraseLastTyped` runs until `line_` is empty, and the result is `x`. I put this branch ahead of the filter, where Backspace is handled already, because the filter would otherwise swallow the key. On an empty line the loop does not run at all, so Escape is harmless there.

I build Escape on `EraseLastTyped` instead of blanking a range of cells directly. Backspace already relies on that function to take back a character together with its echo, and the comment on `ReadTypedLine` covers wrapped rows. Repeating it gives the same screen as pressing Backspace often enough. A prompt in front of the input survives, because `echo_starts_` only has entries for typed characters. If a prompt fills columns 1 to 6, the first echo starts at column 7, and that is where the cursor should be after Escape.

Recalled characters must go through the same steps as typed ones. Each needs an entry in `echo_starts_` before it is shown, then its byte in `line_`, then its echo. If recall skipped the first step, a later Backspace would no longer find matching positions. I therefore gather these steps in a local lambda, `type`, which both the recall path and the ordinary path call. A lambda inside the member function can reach the private members, whereas a free function could not do that without more access than it should have.

The echo itself needs only the screen, so it becomes the small free function `EchoTyped`. Tabs deserve a thought here, because the previous line may have started at a different column. The buffer stores the Tab as one character, not as blanks, so a recalled Tab runs to the next stop from wherever the cursor is now. With `a`, Tab, `b` recalled at column 1, `b` lands in column 9. After a prompt of three columns, `a` stands in column 4 and `b` lands in column 9 again. The stored bytes are identical in both cases.

The length limit needs no further check in the recall path. Ordinary typing stops once `line_.size()` reaches `kMaxLine`, so the previous text is never longer than that. Recall only fills positions up to the end of the previous text, so the new line cannot exceed the limit either. When the new line is already as long as the previous one or longer, `RecalledText` returns nothing. Extended keys other than these three also give an empty result and stay ignored.

Two consequences are worth knowing. Pressing Enter on an empty line makes that empty line the previous one, so F3 recalls nothing right afterwards. I accept that, because keeping an older line would require state that outlives the call. Also, the header's remark on `kMaxLine` says further keys are ignored until Enter or Backspace, and Escape now belongs in that company, so its wording can be brought up to date when the header is next touched.

Tests should feed keys through a fake `ConsolePort` and check both the line and the screen. I would pin down F3 on an empty line, F3 after a few differing characters, F1 and Right giving one character each, and no effect on the first line or past the end of the previous one. For Escape, the cells after the prompt should be blank and the cursor back at the first typed column, including a line that wraps or scrolls the screen. One case should recall a line with a Tab and then press Backspace, because that shows whether the echo positions are recorded for recalled text.

@@ -1,12 +1,58 @@
-// The line console: echo, Backspace and Tab of typed lines, keys, writing and
-// the program's standard output.
+// The line console: echo, Backspace, Escape, Tab and recall of typed lines,
+// keys, writing and the program's standard output.
 #include "platform/console/textconsole.h"
 
 #include "platform/console/cp437.h"
 
 #include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Takes back the whole line being typed.
+constexpr uint8_t kEscape = 27;
+// Scan codes of the extended keys that recall the line typed before.
+constexpr uint8_t kScanF1 = 59;
+constexpr uint8_t kScanF3 = 61;
+constexpr uint8_t kScanRight = 77;
+
+// The text of a finished typed line, without the CR LF that ended it.
+std::string WithoutLineEnd(const std::string& line) {
+    return line.substr(0, line.find('\r'));
+}
+
+// What the extended key `scan` recalls of the previous line when the new line
+// already has `typed` characters: F1 and Right the character at that place, F3
+// everything from there on, any other key nothing.
+std::string_view RecalledText(uint8_t scan, std::string_view previous, size_t typed) {
+    if (typed >= previous.size())
+        return {};
+    const std::string_view rest = previous.substr(typed);
+    switch (scan) {
+    case kScanF1:
+    case kScanRight:
+        return rest.substr(0, 1);
+    case kScanF3:
+        return rest;
+    default:
+        return {};
+    }
+}
+
+// Shows one typed character at the cursor, a Tab as blanks up to the next stop.
+void EchoTyped(TextScreen& screen, uint8_t code) {
+    if (code != '\t') {
+        screen.Write(code);
+        return;
+    }
+    do
+        screen.Write(' ');
+    while ((screen.cursor_column() - 1) % TextConsole::kTabWidth != 0);
+}
+
+} // namespace
 
 int TextConsole::PeekChar() {
     if (pending_io != 0)
@@ -23,20 +69,37 @@
 
 // The PC's line input: typed characters are echoed at the cursor, a Tab as
 // blanks up to the next tab stop (every 8 columns); Backspace takes back the
-// last character and its echo, also across a wrapped row; Enter ends the line.
+// last character and its echo, also across a wrapped row; Escape takes back all
+// of them. F1 or Right recalls the next character of the line typed before, F3
+// the rest of it, as if typed again. Enter ends the line.
 void TextConsole::ReadTypedLine() {
+    // Never longer than kMaxLine, so recalling it cannot overfill the new line.
+    const std::string previous = WithoutLineEnd(line_);
     line_.clear();
     line_pos_ = 0;
     echo_starts_.clear();
+    const auto type = [this](uint8_t code) {
+        echo_starts_.push_back({screen_.cursor_column(), screen_.cursor_row(), screen_.scrolls()});
+        line_ += static_cast<char>(code);
+        EchoTyped(screen_, code);
+    };
     for (;;) {
         const Key key = port_.WaitKey();
-        if (key.IsExtended())
+        if (key.IsExtended()) {
+            for (char c : RecalledText(key.scan, previous, line_.size()))
+                type(static_cast<uint8_t>(c));
             continue;
+        }
         if (key.code == '\r') {
             screen_.Write('\r');
             screen_.Write('\n');
             line_ += "\r\n";
             return;
+        }
+        if (key.code == kEscape) {
+            while (!line_.empty())
+                EraseLastTyped();
+            continue;
         }
         if (key.code == '\b') {
             if (!line_.empty())
@@ -45,15 +108,7 @@
         }
         if ((key.code < ' ' && key.code != '\t') || line_.size() >= kMaxLine)
             continue;
-        echo_starts_.push_back({screen_.cursor_column(), screen_.cursor_row(), screen_.scrolls()});
-        line_ += static_cast<char>(key.code);
-        if (key.code == '\t') {
-            do
-                screen_.Write(' ');
-            while ((screen_.cursor_column() - 1) % kTabWidth != 0);
-        } else {
-            screen_.Write(key.code);
-        }
+        type(key.code);
     }
 }
 
